Input scripts can hold something down for a single frame only (a click or a tap). Longer holds need separate down and up lines, a drag needs a hand-computed move line for each step, and auto-repeat key messages cannot be scripted at all. That makes long presses and drags tedious to write and easy to get wrong. Please support `key hold VK FRAMES` (with auto-repeat), `pad J button N hold FRAMES` and `drag BUTTON X1 Y1 X2 Y2 FRAMES`, with FRAMES from 1 to 600. The general error for a malformed pad line should mention the new form. Existing script lines must behave as before.

The script parser treats a line mostly as one entry for one frame. The key branch accepts exactly four words, with `down` or `up` as the third, and the pad button branch records one press or one release through the sign of `s.event.button`. The only lines that last longer are `click` and `tap`. Each of these copies `s` into `up`, sets the copy's frame to `frame + 1`, pushes the press and lets the push at the end of the loop add the release.

So the idea of a press with its own release already exists, but it is written out twice and fixed at one frame. Anything longer falls to the script's author. Holding a key means two lines whose frame numbers must be kept in step, and moving the start of the hold means changing both. A drag is worse, because each intermediate position is its own `move` line with coordinates worked out by hand.

There is also something that no script can express today. The platform contract says that a `kKeyDown` event carries `repeat` for auto-repeat, but the key branch sets only the type and the key. Code that treats a repeated key-down differently from the first one therefore cannot be exercised from a script, however many lines are written.

I considered keeping the parser's output as it is and adding a notion of duration to the entries, so that delivery would generate the intermediate events. That would need new state in the entry type and a second place that knows about frames. Expanding the line while parsing fits better: `click` already does it, the entries are sorted by frame afterwards, and delivery probably needs no change because it receives only key, mouse and pad events of kinds it already handles.

The shared step becomes a small lambda, `hold_for`. It pushes `s` as it stands and moves `s.frame` on by the given number of frames, and the branch then turns `s` into the matching release. `click` and `tap` use it with 1, which gives the same two entries as before: `10 click left 5 5` still presses at frame 10 and releases at frame 11. Keeping their own copies next to three new users of the same pattern would make five versions of one idea.

For keys, take `10 key hold A 35`. Today it has five words, so the key branch does not match, and the script is probably refused as a whole with an error for that line. With the change it gives a key-down at frame 10, repeated key-downs at frames 40, 42 and 44, and a key-up at frame 45. The release lands exactly FRAMES frames after the press, so a hold of 1 lasts as long as a click does.

The repeat timing is a choice, not something the code dictates. I take a delay of 30 frames and then one repeat every second frame, which at 60 frames per second is half a second and then 30 per second, close to a typical keyboard setting. The loop condition is `n < frames`, so a hold of exactly 30 frames has no repeat and a hold of 31 has one. No repeat can share a frame with its own key-up. Short holds, which I expect to be the common case, stay a plain pair of events.

For the mouse, `10 drag left 0 0 100 50 4` presses at 0, 0 in frame 10. It then moves to 25, 12 in frame 11, to 50, 25 in frame 12, to 75, 37 in frame 13 and to 100, 50 in frame 14, and it releases there in frame 15. Today the same gesture takes six lines. Each position is computed from the start point and not from the previous step, so rounding does not build up, and the last step always lands exactly on the target.

The release comes one frame after the arrival on purpose. If both fell in the same frame, a program that polls the mouse once per frame would see the button already up by the time the pointer reaches the target, and a drop test would depend on whether the program reads messages or polls. The extra frame avoids that difference, and it matches the way `click` releases in the following frame.

A slow drag over a short distance yields the same pixel for several steps. A pointer that has not moved sends no message, so I skip a step whose position equals the last one recorded. `10 drag left 3 0 4 0 4` then has a single move, at frame 14, between the press at frame 10 and the release at frame 15. A useful result is that a drag with equal start and end points is simply a long press without any moves. The interpolation works in 64 bits, because the coordinates are parsed as full 32-bit values and both their difference and its product with the step could overflow.

Controller buttons get the same treatment without repeats, since the pad branch describes state and not key messages. `5 pad 0 button 3 hold 20` becomes button 3 at frame 5 and button -3 at frame 25, using the sign convention that the neighbouring `down` and `up` form already has. The general message for a wrong pad line lists the accepted forms, so it has to name the hold as well; otherwise someone who forgets FRAMES would be told about a grammar that lacks the form they tried to use.

FRAMES is limited to 1 through 600. Zero or a negative count has no sensible meaning for a hold. The upper limit matters because one drag line can expand into one entry per frame, and the parser is also fed arbitrary text by a fuzz target, so a short line must not be able to ask for an enormous script. Ten seconds at 60 frames per second should be enough for a gesture, and a longer hold can still be written with separate down and up lines.

The order of entries needs some care, because the drag branch pushes its moves before its press. This is harmless: the moves belong to later frames and the stable sort puts everything in frame order. The sort also makes consecutive holds work. With `10 key hold A 5` followed by `15 key hold A 5`, the key-up and the second key-down both fall in frame 15 and keep the order of their lines. The comment at the sort mentions only clicks as the source of later entries, so it has to cover holds and drags too.

Tests should pin down the full event sequence of a hold of 30 and a hold of 31 frames, including the `repeat` flag, and the positions and frames of the drag above. They should also cover a drag that stays on one point, a pad hold read back through `ReadJoystick` before and after its release, and the refusal of 0 and 601 frames for each of the three forms. A hold that spans a scripted loss and gain of focus still has to be checked, because its later entries may be queued in front of the focus gain.

@@ -670,6 +670,30 @@
   if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// Besides the actions listed with LoadInputScript, one line can hold input over several frames:
+//   FRAME key hold VK FRAMES              down now, up FRAMES frames later, auto-repeat in between
+//   FRAME pad J button N hold FRAMES      the same for a controller button, without repeats
+//   FRAME drag BUTTON X1 Y1 X2 Y2 FRAMES  press at X1 Y1, reach X2 Y2 FRAMES frames later and
+//                                         release there the frame after
+// The longest is ten seconds at 60 frames per second. A drag may add an entry for every frame, so
+// the limit also bounds what a single line can add to the script.
+constexpr int32_t kMaxHoldFrames = 600;
+
+// A held key repeats after half a second and then 30 times a second, at 60 frames per second.
+constexpr int32_t kRepeatDelayFrames = 30;
+constexpr int32_t kRepeatEveryFrames = 2;
+
+bool ToHoldFrames(const std::string& s, int32_t* out) {
+  return ToInt(s, out) && *out >= 1 && *out <= kMaxHoldFrames;
+}
+
+// The coordinate after `step` of `steps` equal steps; the last step gives `to` exactly. Computed in
+// 64 bits, because the two ends may lie anywhere in the 32-bit range.
+int32_t Between(int32_t from, int32_t to, int32_t step, int32_t steps) {
+  int64_t way = static_cast<int64_t>(to) - from;
+  return static_cast<int32_t>(from + way * step / steps);
 }
 
 }  // namespace
@@ -726,7 +750,29 @@
     Scripted s;
     s.frame = frame;
     s.event.window = 0;
-    if (act == "key" && w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
+    // Adds s as the press and moves it on by `frames`. The branch then turns s into the release,
+    // which the push at the end of the loop adds.
+    auto hold_for = [&](int32_t frames) {
+      parsed.push_back(s);
+      s.frame += static_cast<uint64_t>(frames);
+    };
+    if (act == "key" && w.size() == 5 && w[2] == "hold") {
+      int vk = KeyByName(w[3]);
+      if (vk < 0) return fail("unknown key \"" + w[3] + "\"");
+      int32_t frames = 0;
+      if (!ToHoldFrames(w[4], &frames)) return fail("key hold VK FRAMES (1..600)");
+      s.event.type = EventType::kKeyDown;
+      s.event.key = vk;
+      Scripted again = s;
+      again.event.repeat = true;
+      hold_for(frames);
+      // "10 key hold A 35" repeats at frames 40, 42 and 44 and ends at frame 45.
+      for (int32_t n = kRepeatDelayFrames; n < frames; n += kRepeatEveryFrames) {
+        again.frame = frame + static_cast<uint64_t>(n);
+        parsed.push_back(again);
+      }
+      s.event.type = EventType::kKeyUp;
+    } else if (act == "key" && w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
       int vk = KeyByName(w[3]);
       if (vk < 0) return fail("unknown key \"" + w[3] + "\"");
       s.event.type = w[2] == "down" ? EventType::kKeyDown : EventType::kKeyUp;
@@ -742,11 +788,8 @@
       // One line becomes two entries: "10 click left 5 5" presses at frame 10 and releases at
       // frame 11, so the button is held for a frame.
       if (act == "click") {
-        Scripted up = s;
-        up.frame = frame + 1;
-        up.event.type = EventType::kMouseUp;
-        parsed.push_back(s);
-        s = up;
+        hold_for(1);
+        s.event.type = EventType::kMouseUp;
       }
     } else if (act == "wheel" && w.size() == 3) {
       int32_t n = 0;
@@ -767,11 +810,35 @@
       s.event.type = EventType::kMouseDown;
       s.event.button = 1;
       if (!ToInt(w[2], &s.event.x) || !ToInt(w[3], &s.event.y)) return fail("tap X Y");
-      Scripted up = s;
-      up.frame = frame + 1;
-      up.event.type = EventType::kMouseUp;
-      parsed.push_back(s);
-      s = up;
+      hold_for(1);
+      s.event.type = EventType::kMouseUp;
+    } else if (act == "drag" && w.size() == 8) {
+      s.event.button = ButtonByName(w[2]);
+      if (s.event.button == 0) return fail("a button: left, right or middle");
+      int32_t to_x = 0, to_y = 0, frames = 0;
+      if (!ToInt(w[3], &s.event.x) || !ToInt(w[4], &s.event.y) || !ToInt(w[5], &to_x) || !ToInt(w[6], &to_y) ||
+          !ToHoldFrames(w[7], &frames))
+        return fail("drag BUTTON X1 Y1 X2 Y2 FRAMES (1..600)");
+      s.event.type = EventType::kMouseDown;
+      Scripted move = s;
+      move.event.type = EventType::kMouseMove;
+      move.event.button = 0;  // as a "move" line leaves it
+      for (int32_t n = 1; n <= frames; ++n) {
+        int32_t x = Between(s.event.x, to_x, n, frames);
+        int32_t y = Between(s.event.y, to_y, n, frames);
+        // A pointer that stays on its pixel sends no message.
+        if (x == move.event.x && y == move.event.y) continue;
+        move.event.x = x;
+        move.event.y = y;
+        move.frame = frame + static_cast<uint64_t>(n);
+        parsed.push_back(move);
+      }
+      // Released the frame after the arrival, so a program that polls the mouse still sees the
+      // button held at the end point.
+      hold_for(frames + 1);
+      s.event.type = EventType::kMouseUp;
+      s.event.x = to_x;
+      s.event.y = to_y;
     } else if (act == "focus" && w.size() == 3 && (w[2] == "in" || w[2] == "out")) {
       s.event.type = w[2] == "in" ? EventType::kFocusGained : EventType::kFocusLost;
     } else if ((act == "minimize" || act == "maximize" || act == "restore") && w.size() == 2) {
@@ -805,13 +872,20 @@
         // The sign holds the direction: button 3 down is 3, and up is -3. Buttons start at 1, so 0
         // is left to mean connect or disconnect in Deliver.
         s.event.button = w[5] == "down" ? n : -n;
+      } else if (w[3] == "button" && w.size() == 7 && w[5] == "hold") {
+        int32_t n = 0, frames = 0;
+        if (!ToInt(w[4], &n) || n < 1 || n > 32 || !ToHoldFrames(w[6], &frames))
+          return fail("pad J button N (1..32) hold FRAMES (1..600)");
+        s.event.button = n;
+        hold_for(frames);
+        s.event.button = -n;
       } else if (w[3] == "stick" && w.size() == 6) {
         s.stick = true;
         if (!ToInt(w[4], &s.event.x) || !ToInt(w[5], &s.event.y) || s.event.x < 0 || s.event.x > 65535 ||
             s.event.y < 0 || s.event.y > 65535)
           return fail("pad J stick X Y (0..65535)");
       } else {
-        return fail("pad J connect|disconnect, button N down|up or stick X Y");
+        return fail("pad J connect|disconnect, button N down|up, button N hold FRAMES or stick X Y");
       }
     } else if ((act == "display" || act == "mode") && (w.size() == 4 || w.size() == 5)) {
       int32_t mw = 0, mh = 0, bits = 32;
@@ -860,7 +934,7 @@
     parsed.push_back(s);
   }
   // Stable, so entries for the same frame keep the order of their lines. Sorting is needed because
-  // lines may come in any order and a click adds an entry one frame later.
+  // lines may come in any order and a click, a tap, a hold or a drag adds entries for later frames.
   std::stable_sort(parsed.begin(), parsed.end(), [](const Scripted& a, const Scripted& b) { return a.frame < b.frame; });
   std::lock_guard lock(mutex_);
   script_ = std::move(parsed);
